The form view in the doc/view tests binds one edit to a member, but it carries no values. Nothing here would notice if a form view stopped moving data between its members and its controls, although entry forms depend on exactly that.

Please cover value exchange for a text field and a check box, from members to controls and back. The tests should also show that repeated exchanges leave the bound edit alone, that a form keeps its values while another module is in front, and that two forms on one document stay independent.

The form view under test is TradeView, and its DoDataExchange holds a single call, DDX_Control on edit 1038. That call binds a window to a member object and moves no value. The template registered in SetUp matches it, because its one item is that edit. So the form test can prove that the control exists and is bound, but it has nothing with which to prove that data travels.

That gap matters because a form view has a second job. CFormView declares UpdateData with a save argument, and dialog.h declares DDX_Text and DDX_Check beside DDX_Control. With the present TradeView, a call to UpdateData(FALSE) or UpdateData(TRUE) has no visible effect once the edit is bound. If the save argument were inverted or ignored, the checks around TradeView would still hold.

The smallest extension is to give TradeView two value members: a std::string named quantity and an int named market. They are exchanged with a second edit, 1039, and a check box, 1040. I pick one text field and one check box because these are the two value exchanges that dialog.h declares, and each has its own value type. The ids become the named constants kQuantityEdit and kMarketCheck, since the struct, the template and the tests all need them. Edit 1038 stays a literal as it is today.

I considered a separate form class and a second template instead of growing TradeView. That would duplicate the constructor and destructor that count g_viewsAlive, along with another registration in SetUp, and it would gain nothing. It is also useful to have the control binding and the value exchange in the same DoDataExchange, because real forms mix them and an exchange in either direction then runs the binding again.

Another option is to exchange text through edit 1038 itself, which is already bound to a CEdit. I prefer to keep the two apart. If one control were both bound and exchanged, a failure would not say whether the subclassed edit or the text transfer is at fault. With separate controls, 1038 can instead show that a control without a value exchange keeps its text while its neighbours are transferred.

Take the direction from members to controls with concrete values. A test sets quantity to "300" and market to BST_CHECKED, which is 1. Under the present lines there are no such members and no controls for them, so the question cannot even be asked. Under the new lines the controls still show an empty text and 0 after the assignment, and after UpdateData(FALSE) they show "300" and 1. Checking the state before the call is what ties the change to the exchange.

That test then goes back to an empty quantity and BST_UNCHECKED and transfers again. A transfer that skipped empty or zero values would pass the first half and fail here, because "300" and the tick would still be on the form. An entry form that is cleared after use needs precisely this.

The opposite direction starts from the controls. SetDlgItemText puts "1200" into the quantity edit and CheckDlgButton ticks the box. The members must still be empty and 0 at that point, and UpdateData(TRUE) must bring them to "1200" and 1. Setting the controls through CWnd is enough here; simulated key presses would add the input path to a test that is about the exchange.

DDX_Control is documented as binding once, and each UpdateData call runs it again. I therefore remember the handle of the edit member, give that edit the text "600000", and run one exchange in each direction. Afterwards the handle must be the same, GetDlgItem(1038) must still return the member, and the text must still be "600000". A second subclassing of the same control would probably show up in one of these three.

Child frames are shown one at a time, so a form spends part of its life hidden. The module test opens the form, transfers "500", and activates the LiveView child. While the form's frame is hidden, the control must still hold "500", and an exchange to "700" must still reach it. When the form's child is activated again, its frame is visible and the control shows "700". This guards against an exchange that works just for windows on the screen.

The last case puts two TradeView objects on one document. They share template 9201 and therefore the ids 1039 and 1040, so looking up a control by id has to stay within the view that asks. One form gets "100" and the other "200"; then the second one's edit is set to "250" and both are read back. The expected members are "100" and "250". Closing the second frame must leave the first form's control at "100", with two views left on the document: the LiveView and the first form.

Opening a form takes the same steps each time: create the frame, run the initial update and cast the active view. The new cases need them repeatedly, so I move them into a fixture helper, OpenTrade, with the form's document template as a fixture member. The template then lives until after TearDown has destroyed the frames. The existing form test uses the helper too and gets its frame from the view's GetParentFrame. It still asserts that both the view and the frame exist, and its size comparison still works on f.

I leave one thing open on purpose. The initial update probably transfers members to controls, as MFC does, but the lines I work from do not settle the direction. The new members start empty and 0, and so do the new controls, so either direction gives the same starting state. The tests state that starting point and make no claim about the initial transfer. I also ignore the return value of UpdateData, since its meaning is not needed for any of these checks.

Two supporting details follow. ShownQuantity reads the text from the control through GetDlgItemText, so that a check on the form cannot accidentally read the member. The file now names std::string itself, so it includes <string> directly, and the opening comment mentions the value exchange because that is now part of what these tests cover. No production code needs to change; this is purely a matter of stating behaviour that the form view already promises.

@@ -1,6 +1,9 @@
 // Doc/view as the client uses it: templates, one document, child frames shown one at a time in
-// the MDI frame, views with OnInitialUpdate, the active child and "find the view of a class".
+// the MDI frame, views with OnInitialUpdate, the active child, "find the view of a class" and
+// form views that exchange values with their controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/app.h"
 #include "platform/win/controls/edit.h"
@@ -32,13 +35,28 @@
   ~QuoteView() override { --g_viewsAlive; }
 };
 constexpr UINT kFormTemplate = 9201;
+constexpr int kQuantityEdit = 1039;
+constexpr int kMarketCheck = 1040;
 // The form view builds its window from template kFormTemplate. That template's WS_CHILD style lets
-// it sit inside a child frame, and DDX_Control binds its edit 1038 to the edit member.
+// it sit inside a child frame, and DDX_Control binds its edit 1038 to the edit member. The other
+// two controls stay unbound and exchange their values with quantity and market.
 struct TradeView : CFormView {
   TradeView() : CFormView(kFormTemplate) { ++g_viewsAlive; }
   ~TradeView() override { --g_viewsAlive; }
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1038, edit); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, 1038, edit);
+    DDX_Text(dx, kQuantityEdit, quantity);
+    DDX_Check(dx, kMarketCheck, market);
+  }
+  // The text in the quantity edit, read from the control and not from the member.
+  std::string ShownQuantity() const {
+    std::string text;
+    GetDlgItemText(kQuantityEdit, text);
+    return text;
+  }
   CEdit edit;
+  std::string quantity;
+  int market = BST_UNCHECKED;
 };
 
 struct Frame : CMDIFrameWndEx {};
@@ -51,7 +69,9 @@
     win::DialogTemplate t;
     t.rect = RECT{0, 0, 100, 100};
     t.style = WS_CHILD;
-    t.items = {{"EDIT", "", 1038, WS_CHILD | WS_VISIBLE, 0, RECT{5, 5, 50, 20}}};
+    t.items = {{"EDIT", "", 1038, WS_CHILD | WS_VISIBLE, 0, RECT{5, 5, 50, 20}},
+               {"EDIT", "", kQuantityEdit, WS_CHILD | WS_VISIBLE, 0, RECT{5, 25, 50, 40}},
+               {"BUTTON", "", kMarketCheck, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, RECT{5, 45, 50, 60}}};
     win::RegisterDialogTemplate(kFormTemplate, t);
     g_initialUpdates = 0;
     live = new CMultiDocTemplate(130, RUNTIME_CLASS(Doc), RUNTIME_CLASS(Child), RUNTIME_CLASS(LiveView));
@@ -68,9 +88,18 @@
     wintest::Pump();
     EXPECT_EQ(g_viewsAlive, 0);  // views and frames went with their windows
   }
+  // Opens the form module on doc in a child frame of its own. Null when no form view was made.
+  TradeView* OpenTrade(CDocument* doc) {
+    CFrameWnd* f = trade.CreateNewFrame(doc, nullptr);
+    if (!f) return nullptr;
+    trade.InitialUpdateFrame(f, doc, TRUE);
+    return dynamic_cast<TradeView*>(f->GetActiveView());
+  }
   CWinApp app;
   Frame frame;
   CMultiDocTemplate* live = nullptr;  // owned by the application
+  // Never added to the application; it only makes frames on documents of live.
+  CMultiDocTemplate trade{130, RUNTIME_CLASS(Doc), RUNTIME_CLASS(Child), RUNTIME_CLASS(TradeView)};
 };
 
 TEST_F(DocView, ShellCommandOpensTheFirstDocumentInAChildFrame) {
@@ -134,18 +163,102 @@
 
 TEST_F(DocView, FormViewsComeFromTheirTemplateAndBindControls) {
   CDocument* doc = live->OpenDocumentFile(nullptr);
-  CMultiDocTemplate trade(130, RUNTIME_CLASS(Doc), RUNTIME_CLASS(Child), RUNTIME_CLASS(TradeView));
-  CFrameWnd* f = trade.CreateNewFrame(doc, nullptr);
+  TradeView* view = OpenTrade(doc);
+  ASSERT_NE(view, nullptr);
+  CFrameWnd* f = view->GetParentFrame();
   ASSERT_NE(f, nullptr);
-  trade.InitialUpdateFrame(f, doc, TRUE);
-  auto* view = dynamic_cast<TradeView*>(f->GetActiveView());
-  ASSERT_NE(view, nullptr);
   EXPECT_NE(view->edit.m_hWnd, nullptr);
   EXPECT_EQ(view->GetDlgItem(1038), &view->edit);
   CRect vr, fr;
   view->GetClientRect(&vr);
   f->GetClientRect(&fr);
   EXPECT_EQ(vr.Size(), fr.Size());  // the view fills its frame
+}
+
+TEST_F(DocView, FormViewsShowTheirMembersInTheControls) {
+  CDocument* doc = live->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  TradeView* view = OpenTrade(doc);
+  ASSERT_NE(view, nullptr);
+  view->quantity = "300";
+  view->market = BST_CHECKED;
+  // Setting the members alone leaves the controls as they were.
+  EXPECT_EQ(view->ShownQuantity(), "");
+  EXPECT_EQ(view->IsDlgButtonChecked(kMarketCheck), 0u);
+  view->UpdateData(FALSE);
+  EXPECT_EQ(view->ShownQuantity(), "300");
+  EXPECT_EQ(view->IsDlgButtonChecked(kMarketCheck), 1u);
+  // Empty and unchecked are values too: they replace what the form showed.
+  view->quantity.clear();
+  view->market = BST_UNCHECKED;
+  view->UpdateData(FALSE);
+  EXPECT_EQ(view->ShownQuantity(), "");
+  EXPECT_EQ(view->IsDlgButtonChecked(kMarketCheck), 0u);
+}
+
+TEST_F(DocView, FormViewsReadTheControlsAndKeepTheBoundEdit) {
+  CDocument* doc = live->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  TradeView* view = OpenTrade(doc);
+  ASSERT_NE(view, nullptr);
+  const HWND bound = view->edit.m_hWnd;
+  view->edit.SetWindowText("600000");
+  view->SetDlgItemText(kQuantityEdit, "1200");
+  view->CheckDlgButton(kMarketCheck, BST_CHECKED);
+  EXPECT_EQ(view->quantity, "");
+  EXPECT_EQ(view->market, BST_UNCHECKED);
+  view->UpdateData(TRUE);
+  EXPECT_EQ(view->quantity, "1200");
+  EXPECT_EQ(view->market, BST_CHECKED);
+  // Each exchange runs DDX_Control again, which binds once and moves no text.
+  view->UpdateData(FALSE);
+  EXPECT_EQ(view->edit.m_hWnd, bound);
+  EXPECT_EQ(view->GetDlgItem(1038), &view->edit);
+  EXPECT_EQ(view->edit.GetWindowTextString(), "600000");
+}
+
+TEST_F(DocView, AFormKeepsItsValuesWhileAnotherModuleIsShown) {
+  CDocument* doc = live->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = frame.MDIGetActive();
+  TradeView* view = OpenTrade(doc);
+  ASSERT_NE(view, nullptr);
+  CMDIChildWnd* form = frame.MDIGetActive();
+  ASSERT_EQ(view->GetParentFrame(), form);
+  view->quantity = "500";
+  view->UpdateData(FALSE);
+  first->MDIActivate();
+  EXPECT_FALSE(form->IsWindowVisible());
+  EXPECT_EQ(view->ShownQuantity(), "500");
+  // A hidden form still exchanges, and shows the result when its module comes back.
+  view->quantity = "700";
+  view->UpdateData(FALSE);
+  form->MDIActivate();
+  EXPECT_TRUE(form->IsWindowVisible());
+  EXPECT_EQ(view->ShownQuantity(), "700");
+}
+
+TEST_F(DocView, TwoFormsOnOneDocumentKeepTheirOwnValues) {
+  CDocument* doc = live->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  TradeView* one = OpenTrade(doc);
+  TradeView* two = OpenTrade(doc);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Both forms use the same control ids, so each lookup must stay inside its own view.
+  one->quantity = "100";
+  two->quantity = "200";
+  one->UpdateData(FALSE);
+  two->UpdateData(FALSE);
+  two->SetDlgItemText(kQuantityEdit, "250");
+  one->UpdateData(TRUE);
+  two->UpdateData(TRUE);
+  EXPECT_EQ(one->quantity, "100");
+  EXPECT_EQ(two->quantity, "250");
+  // Closing the second form leaves the LiveView and the first form on the document.
+  two->GetParentFrame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(doc->Views().size(), 2u);
+  EXPECT_EQ(one->ShownQuantity(), "100");
 }
 
 TEST_F(DocView, CommandsNoWindowHandlesReachTheApplication) {
